What the simulated reader sends while the program has the port closed, or what the program leaves unread when it closes, should be lost as on a real line. Today some of it can survive. A single flush misses bytes the kernel has not yet handed over, a backlog still waiting in the reader is written out afterwards, and raw bytes or a late AA sent to a closed port still go through the pty. A program that opens the port again can then read stale data. Once the reader finds the port closed, all of that should be dropped, and the log should report a loss only when bytes were really dropped.

The simulated reader has to behave like a device on a serial line, and a line has no memory: what is sent while nobody listens is gone. A pty does have memory. Bytes written to the master wait in the slave's input queue, and because the reader keeps the slave open itself, they wait there across a close and reopen by the program. `discardUnread()` exists to empty that queue, and I think it stops too early.

The present function flushes once with `tcflush()` and then sets `unreadByProgram` to false. Its own comment says that the kernel hands written bytes to the slave's queue a moment later. That fact is used to avoid trusting an empty queue right after a write, but it is not applied to the flush. If the port is closed and the bytes are still on their way, the flush empties a queue they have not reached yet, and the cleared flag means that nobody looks again.

The second hole is `outgoing`. The pty takes only a limited amount at a time, so a large block stays partly in the reader's own buffer. The present `discardUnread()` never touches that buffer, so after the flush the write at the end of the loop sends the next piece into a port that is already closed. Each piece is then flushed in its turn, but a program that reopens in the middle of this reads a slice of the old block.

The third hole is at the source. `sendRead()` already refuses to send a token read when `speedLocked()` is 0, but `send()` queues its bytes without asking, and the late AA in `run()` does the same. Both rely on the flush to clean up after them, so both depend on the race described above.

Take a late AA with a delay of 500 ms and a program that closes the port after 300 ms. At 500 ms the present lines queue AA and write it. On the next pass the queue may still look empty, less than 200 ms have passed since the write, and the speed is 0, so the code flushes an empty queue and clears the flag. AA then arrives in the queue and is the first byte the program reads after it opens the port again. With the new lines, `answerLate()` sees speed 0, moves `baud` to `lateAckBaud`, logs the loss and queues nothing.

Now take a block of 100000 bytes that the program abandons by closing the port. Today the queue is flushed, while whatever has not yet been written stays in `outgoing` and follows piece by piece. With the new lines, the first pass that finds the port closed clears `outgoing`, flushes the queue and stamps `queueTouched`. `discardUnread()` then returns `ClosedCheckMs`, so another look comes within 10 ms, and anything the kernel hands over late is flushed as well. This goes on until the queue has been empty for 200 ms since it was last written or flushed.

That is why I rename `lastWritten` to `queueTouched`. A flush has to restart the settling time just as a write does, because a flush may make room for bytes the kernel was still holding back. If only writes counted, a pass that came right after a flush could see an empty queue and an old write time, and it would give up too soon. One time stamp for both events keeps the test simple.

I considered a short sleep before the flush instead. It would hold up the reader's thread, and any fixed sleep is a guess about how fast the kernel is. I also considered closing and reopening the slave to get rid of the queue, but the kept slave is what stops the master from reading an error while the program is closed, so I leave it alone. Looking again through the existing poll timeout costs nothing while the port is in use and needs no new thread.

The function now returns the time until the next look, which `run()` uses directly as its `timeout`. The reason for a look and its interval are then decided in one place: -1 when nothing of ours can be in the queue, 200 ms while the program has the port open and may still be reading, and 10 ms while the port is closed and the queue is being emptied. The code for a pending late AA still shortens that value below it, and it already handles a negative one.

The log needs some care, since several flushes may now belong to one close. `lossLogged` keeps the message "port closed: what it left unread is lost" to one line per loss, and it is reset when the port is seen open or the queue has settled. `loseUnread()` also returns early when the queue and `outgoing` are both empty. The present code logs a loss when a pass finds the port closed within 200 ms of a write, even if the program had read everything. That false line goes away.

For `send()` I keep the check under the same lock and before anything is queued. On an open port it behaves as before, including the "sent" line in the log, and it stays raw at any line speed, with no garbling. On a closed port the log line now says that the bytes are lost, and nothing is written. The receive bench calls `send()` in bursts, so it matters that the open path gains only one reading of the line speed.

The late AA still changes the reader's speed when the port is closed. The simulated device has taken the configuration and moves on whether or not anyone hears it, and the present lines change `baud` in that case too. On an open port the AA goes out in the same pass as today, because `answerLate()` runs at the same point of the loop, and the "answered AA late" text is unchanged. I do not garble the AA for a program at another speed, since that would be a different change in what callers receive.

One race remains in principle: the program may open the port between the speed check and the flush. It is harmless for new answers, because the flush and every write to the master happen on the reader's own thread, so a flush cannot hit an answer to a request from the new session. At worst it removes stale bytes, which is what it is for. `speedLocked()` also reports a port that is open but still at the idle speed as closed, which is the convention the token read already follows.

A test should pin three things. Bytes given to `send()` while the port is closed must not be read after a later open. A block larger than the pty holds, left unread at close, must leave nothing behind once the reader has had time to notice and settle, so the test should wait well over 400 ms before it reopens. And with `LateAck` and a port closed before the delay ends, `baud()` must report the new speed while the reopened port delivers no AA.

@@ -46,6 +46,9 @@
 constexpr qsizetype LogBytes = 40;
 // How often to look whether the program has read what we sent (only while it has not).
 constexpr int UnreadCheckMs = 200;
+// The same while the port is closed and what was left unread is being thrown away: short, so
+// that little of it is there if the program opens the port again at once.
+constexpr int ClosedCheckMs = 10;
 
 // Dallas/Maxim 1-Wire CRC-8 (x^8 + x^5 + x^4 + 1, reflected).
 quint8 crc8(const QByteArray &bytes)
@@ -145,7 +148,8 @@
     QByteArray outgoing;
     std::optional<Clock::time_point> lateAckAt;
     bool unreadByProgram = false; // bytes of ours may wait in the slave's input queue
-    Clock::time_point lastWritten;
+    Clock::time_point queueTouched; // when we last wrote to that queue or flushed it
+    bool lossLogged = false;        // the loss going on now is in the log already
     qint32 lateAckBaud = 0;
 
     std::mt19937 random{std::random_device{}()};
@@ -215,22 +219,57 @@
     }
 
     // What the program left unread when it closed the port would reach it at the next open;
-    // a line loses it.
-    void discardUnread()
-    {
-        if (!unreadByProgram || slave < 0)
+    // a line loses it. Returns the milliseconds until the slave's queue needs another look,
+    // -1 when nothing of ours can be in it.
+    int discardUnread()
+    {
+        if (slave < 0 || (outgoing.isEmpty() && !unreadByProgram))
+            return -1;
+        const bool closed = speedLocked() == 0;
+        int waiting = 0;
+        const bool empty = ::ioctl(slave, FIONREAD, &waiting) == 0 && waiting == 0;
+        if (closed)
+            loseUnread(empty);
+        // The kernel hands written bytes to the slave's queue a moment later: an empty queue
+        // right after a write does not mean they were read, nor right after a flush that no
+        // more will come.
+        const bool settled =
+            Clock::now() - queueTouched >= std::chrono::milliseconds(UnreadCheckMs);
+        if (empty && settled)
+            unreadByProgram = false;
+        if (!closed || !unreadByProgram)
+            lossLogged = false;
+        if (!unreadByProgram)
+            return -1;
+        return closed ? ClosedCheckMs : UnreadCheckMs;
+    }
+
+    // One round of the loss at a closed port: what waits in the slave's queue, and what we
+    // have not written yet. discardUnread() comes back for bytes still on their way.
+    void loseUnread(bool queueEmpty)
+    {
+        if (queueEmpty && outgoing.isEmpty())
             return;
-        int waiting = 0;
-        // The kernel hands written bytes to the slave's queue a moment later: an empty queue
-        // right after a write does not mean they were read.
-        const bool settled = Clock::now() - lastWritten >= std::chrono::milliseconds(UnreadCheckMs);
-        if (::ioctl(slave, FIONREAD, &waiting) == 0 && waiting == 0 && settled) {
-            unreadByProgram = false;
-        } else if (speedLocked() == 0) {
-            ::tcflush(slave, TCIFLUSH);
-            unreadByProgram = false;
+        outgoing.clear();
+        ::tcflush(slave, TCIFLUSH);
+        queueTouched = Clock::now();
+        if (!lossLogged)
             log(QStringLiteral("port closed: what it left unread is lost"));
-        }
+        lossLogged = true;
+    }
+
+    // The AA of Behaviour::LateAck is due. The reader moves to the new speed in any case; the
+    // AA itself is lost when the program has closed the port meanwhile.
+    void answerLate()
+    {
+        lateAckAt.reset();
+        baud = lateAckBaud;
+        if (speedLocked() == 0) {
+            log(QStringLiteral("late AA while the port is closed: lost, now %1 baud").arg(baud));
+            return;
+        }
+        queue(QByteArray(1, Ack));
+        log(QStringLiteral("answered AA late, now %1 baud").arg(baud));
     }
 
     // What the reader sends of itself (a token read); a program at another speed gets noise.
@@ -407,8 +446,7 @@
             log(QStringLiteral("vanished"));
             changed.notify_all();
         }
-        discardUnread();
-        int timeout = unreadByProgram ? UnreadCheckMs : -1;
+        int timeout = discardUnread();
         if (lateAckAt) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(*lateAckAt - Clock::now());
@@ -435,12 +473,8 @@
         }
         if (vanished || stopping)
             continue;
-        if (lateAckAt && Clock::now() >= *lateAckAt) {
-            lateAckAt.reset();
-            queue(QByteArray(1, Ack));
-            baud = lateAckBaud;
-            log(QStringLiteral("answered AA late, now %1 baud").arg(baud));
-        }
+        if (lateAckAt && Clock::now() >= *lateAckAt)
+            answerLate();
         if (count > 1 && (fds[1].revents & POLLIN)) {
             char buffer[4096];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -458,7 +492,7 @@
             if (n > 0) {
                 outgoing.remove(0, n);
                 unreadByProgram = true;
-                lastWritten = Clock::now();
+                queueTouched = Clock::now();
             }
         }
     }
@@ -581,6 +615,10 @@
     std::lock_guard lock(d->mutex);
     if (d->vanished || bytes.isEmpty())
         return;
+    if (d->speedLocked() == 0) {
+        d->log(QStringLiteral("sent %1 while the port is closed: lost").arg(hex(bytes)));
+        return;
+    }
     d->queue(bytes);
     d->log(QStringLiteral("sent %1").arg(hex(bytes)));
     d->poke();
